Several tests of the controls compare notifications only after a whole run of steps. The button and edit tables check totals for a case, and the list box and combo box tests compare one combined sequence. A control that notifies at the wrong step can therefore pass. The radio button test checks no notifications at all.

Tie notifications to the click, key or character that causes them in these tests. Also cover a click after a press released outside the button, an edit that takes typing again after a backspace at its limit, and upper-case typing at the limit.

The weakness lies in when the notifications are looked at. The button test checks BM_GETCHECK after each act, but it counts BN_CLICKED once, after the last act, against one number for the case. The edit test types the whole string and then counts EN_MAXTEXT and EN_CHANGE. In both tests the total says how many notifications arrived and loses which act or character caused them.

The "auto check" row shows this. It performs Click, Mouse and Space, and it expects checks of 1, 0, 1 and three BN_CLICKED. Suppose that the message click told the parent twice and the mouse click told it nothing. The present lines still count three and pass. With one count per act, the row expects 1, 1, 1, and this control fails after act 0 and again after act 1.

The "cut at the limit" row has the same gap. It types "abcde" with a limit of 3 and expects two EN_MAXTEXT and three EN_CHANGE. A control that sent an EN_MAXTEXT for b and another for d would give the same totals. Under the new table the five entries are three EN_CHANGE followed by two EN_MAXTEXT, so an extra code after character 1 is reported at that index.

What I need is a way to read a control's notifications and forget them in one go. Codes already selects them by id and keeps their order, so Take builds on it and then erases the entries with that id from log_.commands. Clearing the whole log after each read would be shorter, but it would also drop what other controls have told. The radio button test reads four controls after every click, so this difference matters there.

Buttons and edits also need a filter. The present button test counts BN_CLICKED alone, because a focus change may bring other codes, and the present edit test looks at two codes. I keep that tolerance with Only, which returns the wanted codes in the order in which they came. A strict comparison of everything would claim more than these tests establish, for example about EN_UPDATE.

In the button table the total becomes a vector with one entry for each act, next to the checks. The comment above the checks already promises one entry for each act, so it now covers both vectors. For every existing row the entries add up to the old total, so no expectation gets weaker. The group box row, for instance, goes from 0 to 0, 0.

I add two rows for a press that is released outside and followed by a proper click. The existing row stops after the bad release, so it can't notice a button that stays confused afterwards. An automatic check box should give checks of 0, 1 and clicks of 0, 1 for MouseOut and then Mouse. A push button should give clicks of 0, 1 for MouseOut and then Space, with its check staying 0. Both rows combine acts whose separate results the table already states.

The radio button test clicks the fourth button, then a, then c, and reads the checks only at the end. It would not notice if a never became checked, because a is expected to be 0 at the end anyway. I replace the three bare clicks with steps that list all four checks: 0, 0, 0, 1, then 1, 0, 0, 1, then 0, 0, 1, 1. The last step is exactly what the present lines expect. After each step only the pressed button may have told BN_CLICKED, so a button that loses its check has to do so silently.

For edits, each row now holds one entry for each typed character: EN_CHANGE, EN_MAXTEXT or 0 when neither is told. Zero is safe as a marker, because both codes are nonzero. Type takes a string, so the loop passes it one character at a time through substr. The table is written by hand, so an ASSERT_EQ compares the number of entries with the number of characters before the loop indexes into it. The final text is still checked after the last character.

Two edit rows are new. With a limit of 2, "abc\bd" should take a and b, refuse c with EN_MAXTEXT, take the backspace as a change and then take d, which leaves "ad". This shows that the refusal ends as soon as there is room. With ES_UPPERCASE and a limit of 1, "xy" should leave "X", with one EN_CHANGE and then one EN_MAXTEXT. Both follow from the rules that the existing rows state separately.

In the list box test, Down, End and End are followed by one comparison with two LBN_SELCHANGE. A list box that is silent on the first End and tells on the second passes this comparison. I take the notifications after every key, so the second End has to tell nothing, and I also check that the first End selects item 3. The two clicks on the same row get the same treatment: LBN_SELCHANGE after the first and LBN_DBLCLK after the second. Pumping between them should not break the double click, because the test hooks make it from the time and place of the presses, and pumping is not what moves the clock on.

The combo box test has the widest spread, because one sequence covers the dropping, the focus, the Down key and the Return key. I split it at those four points. The kinds that drop should tell CBN_DROPDOWN when the list is shown, then CBN_SETFOCUS, then CBN_SELCHANGE, then CBN_SELENDOK and CBN_CLOSEUP. The simple kind expects nothing at the first and last points. Joined together, these pieces equal the present expected vectors for both sorts of box.

One more check fits before the list is dropped. The present sequence starts with CBN_DROPDOWN, or with CBN_SETFOCUS for the simple kind, so filling the box and CB_SETCURSEL must already have told nothing. I state that directly, which separates a notification caused by the program's own selection from one caused by the dropping. The later typing part clears the log itself, so it is not disturbed by the earlier reads.

The comment at the top says that tests compare Codes with the expected notifications, so it has to mention Take as well. Codes remains for places that look at the log without consuming it. When a check fails, the act index, the character index or the radio button trace should now lead straight to the step at fault, where a total leaves that to guesswork.

@@ -2,7 +2,9 @@
  * Drives buttons, edits, list boxes and combo boxes with messages and simulated input, and checks
  * their state, what they tell their parent and some of the pixels they paint. The fixture makes a
  * parent whose procedure writes into the test's ParentLog through g_log; a test creates children
- * with Control, acts on them and compares Codes with the expected notifications in order. After
+ * with Control, acts on them and compares Codes with the expected notifications in order. Take
+ * answers the same codes but also drops them from the log, so that a test can tie each notification
+ * to the step that caused it. After
  * simulated keys and clicks the tests pump messages before they look at the result, while
  * SendMessageA has done its work when it returns. The log also steers the parent: it can answer
  * owner-draw questions or destroy the control in the middle of a notification.
@@ -124,6 +126,23 @@
             if (t.id == id) out.push_back(t.code);
         return out;
     }
+    // Answers what the control told since the last Take and forgets it, so that the next call sees
+    // just what the next step caused. What other controls told stays in the log.
+    std::vector<int> Take(int id) {
+        const std::vector<int> out = Codes(id);
+        log_.commands.erase(std::remove_if(log_.commands.begin(), log_.commands.end(),
+                                           [id](const Told& t) { return t.id == id; }),
+                            log_.commands.end());
+        return out;
+    }
+    // The codes that are among the wanted ones, in the order they came. For tests that leave open
+    // what else a control may tell.
+    static std::vector<int> Only(const std::vector<int>& wanted, const std::vector<int>& codes) {
+        std::vector<int> out;
+        for (int code : codes)
+            if (std::count(wanted.begin(), wanted.end(), code)) out.push_back(code);
+        return out;
+    }
     // Goes through the simulated keyboard, so the key reaches the window with the focus; a test
     // has to set the focus first.
     static void Tap(int vk) {
@@ -160,17 +179,20 @@
         // One entry for each act: 0 unchecked, 1 checked, 2 mixed. A three-state button clicked
         // three times goes 1, 2, 0, while an automatic two-state one goes 1, 0, 1.
         std::vector<LRESULT> checks;  // BM_GETCHECK after each act
-        size_t clicked;               // BN_CLICKED told in all
+        std::vector<size_t> clicks;   // BN_CLICKED told by each act
     };
     const Case cases[] = {
-        {"auto check", BS_AUTOCHECKBOX, {Act::Click, Act::Mouse, Act::Space}, {1, 0, 1}, 3},
-        {"auto three-state", BS_AUTO3STATE, {Act::Click, Act::Click, Act::Click}, {1, 2, 0}, 3},
-        {"plain check leaves it to the parent", BS_CHECKBOX, {Act::Click}, {0}, 1},
-        {"two states take mixed as checked", BS_AUTOCHECKBOX, {Act::Check2}, {1}, 0},
-        {"three states keep mixed", BS_3STATE, {Act::Check2}, {2}, 0},
-        {"push", BS_PUSHBUTTON, {Act::Click, Act::Mouse, Act::Space}, {0, 0, 0}, 3},
-        {"released outside is no click", BS_AUTOCHECKBOX, {Act::MouseOut}, {0}, 0},
-        {"group box takes no click", BS_GROUPBOX, {Act::Click, Act::Mouse}, {0, 0}, 0},
+        {"auto check", BS_AUTOCHECKBOX, {Act::Click, Act::Mouse, Act::Space}, {1, 0, 1}, {1, 1, 1}},
+        {"auto three-state", BS_AUTO3STATE, {Act::Click, Act::Click, Act::Click}, {1, 2, 0}, {1, 1, 1}},
+        {"plain check leaves it to the parent", BS_CHECKBOX, {Act::Click}, {0}, {1}},
+        {"two states take mixed as checked", BS_AUTOCHECKBOX, {Act::Check2}, {1}, {0}},
+        {"three states keep mixed", BS_3STATE, {Act::Check2}, {2}, {0}},
+        {"push", BS_PUSHBUTTON, {Act::Click, Act::Mouse, Act::Space}, {0, 0, 0}, {1, 1, 1}},
+        {"released outside is no click", BS_AUTOCHECKBOX, {Act::MouseOut}, {0}, {0}},
+        // The press that came to nothing leaves the button ready for the next one.
+        {"check clicked after a release outside", BS_AUTOCHECKBOX, {Act::MouseOut, Act::Mouse}, {0, 1}, {0, 1}},
+        {"push after a release outside", BS_PUSHBUTTON, {Act::MouseOut, Act::Space}, {0, 0}, {0, 1}},
+        {"group box takes no click", BS_GROUPBOX, {Act::Click, Act::Mouse}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +227,10 @@
                     break;
             }
             EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checks[i]) << "after act " << i;
+            // Only BN_CLICKED is counted; other codes, such as those a focus change may bring, do
+            // not disturb the number.
+            EXPECT_EQ(Only({BN_CLICKED}, Take(100)).size(), c.clicks[i]) << "after act " << i;
         }
-        size_t clicked = 0;
-        // Only BN_CLICKED is counted; other codes, such as those a focus change may bring, do not
-        // disturb the total.
-        for (int code : Codes(100)) clicked += code == BN_CLICKED;
-        EXPECT_EQ(clicked, c.clicked);
         DestroyWindow(b);
     }
 }
@@ -239,13 +259,26 @@
     for (HWND h : {a, b, c, other}) SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The other group is chosen first, so that its check has to survive two clicks in the first
     // group. There a is checked and then loses its check to c.
-    SendMessageA(other, BM_CLICK, 0, 0);
-    SendMessageA(a, BM_CLICK, 0, 0);
-    SendMessageA(c, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), 1);
+    const HWND buttons[] = {a, b, c, other};
+    struct Step {
+        size_t pressed;               // index into buttons; the id is one more
+        std::vector<LRESULT> checks;  // BM_GETCHECK of all four afterwards
+    };
+    const Step steps[] = {
+        {3, {0, 0, 0, 1}},
+        {0, {1, 0, 0, 1}},
+        {2, {0, 0, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("pressed button " + std::to_string(s.pressed + 1));
+        SendMessageA(buttons[s.pressed], BM_CLICK, 0, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            const int id = static_cast<int>(i) + 1;
+            EXPECT_EQ(SendMessageA(buttons[i], BM_GETCHECK, 0, 0), s.checks[i]) << "button " << id;
+            // The button that loses its check was not clicked, so it tells no click.
+            EXPECT_EQ(Only({BN_CLICKED}, Take(id)).size(), i == s.pressed ? 1u : 0u) << "button " << id;
+        }
+    }
     // The dialog code by which a dialog recognises radio buttons when it handles the arrow keys.
     EXPECT_EQ(SendMessageA(a, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
 }
@@ -279,22 +312,28 @@
         int limit;
         std::string typed;
         std::string text;
-        // Told once for each character refused: with a limit of 3, "abcde" keeps "abc", so d and e
-        // make two EN_MAXTEXT and the three kept letters make three EN_CHANGE.
-        int maxed;  // EN_MAXTEXT told
-        int changes;
-    };
-    // Backspace is a change like any other: "ab\bc" makes four and leaves "ac". A return in a
-    // multi-line edit puts in two characters, "\r\n", but counts as one change. A character the
-    // style refuses, like the a in "1a2", brings neither EN_CHANGE nor EN_MAXTEXT.
+        // One entry for each character typed: EN_CHANGE where it is taken, EN_MAXTEXT where the
+        // limit refuses it and 0 where neither is told. With a limit of 3, "abcde" keeps "abc", so
+        // the three kept letters make EN_CHANGE and then d and e make EN_MAXTEXT.
+        std::vector<int> told;
+    };
+    // Backspace is a change like any other: "ab\bc" makes four and leaves "ac". At the limit it
+    // makes room for the next letter. A return in a multi-line edit puts in two characters, "\r\n",
+    // but counts as one change. A character the style refuses, like the a in "1a2", brings neither
+    // EN_CHANGE nor EN_MAXTEXT.
     const Case cases[] = {
-        {"plain", 0, 0, "ab\bc", "ac", 0, 4},
-        {"cut at the limit", 0, 3, "abcde", "abc", 2, 3},
-        {"numbers only", ES_NUMBER, 0, "1a2", "12", 0, 2},
-        {"upper case", ES_UPPERCASE, 0, "xy", "XY", 0, 2},
-        {"single line takes no return", 0, 0, "a\rb", "ab", 0, 2},
-        {"multi-line return", ES_MULTILINE | ES_WANTRETURN, 0, "a\rb", "a\r\nb", 0, 3},
-        {"read-only", ES_READONLY, 0, "ab", "", 0, 0},
+        {"plain", 0, 0, "ab\bc", "ac", {EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE}},
+        {"cut at the limit", 0, 3, "abcde", "abc",
+         {EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}},
+        {"backspace makes room", 0, 2, "abc\bd", "ad",
+         {EN_CHANGE, EN_CHANGE, EN_MAXTEXT, EN_CHANGE, EN_CHANGE}},
+        {"numbers only", ES_NUMBER, 0, "1a2", "12", {EN_CHANGE, 0, EN_CHANGE}},
+        {"upper case", ES_UPPERCASE, 0, "xy", "XY", {EN_CHANGE, EN_CHANGE}},
+        {"upper case at the limit", ES_UPPERCASE, 1, "xy", "X", {EN_CHANGE, EN_MAXTEXT}},
+        {"single line takes no return", 0, 0, "a\rb", "ab", {EN_CHANGE, 0, EN_CHANGE}},
+        {"multi-line return", ES_MULTILINE | ES_WANTRETURN, 0, "a\rb", "a\r\nb",
+         {EN_CHANGE, EN_CHANGE, EN_CHANGE}},
+        {"read-only", ES_READONLY, 0, "ab", "", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,15 +343,15 @@
         // A limit of 0 in the table means that no limit is set and the control keeps the one it
         // was created with.
         if (c.limit) SendMessageA(e, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
-        Type(e, c.typed);
+        ASSERT_EQ(c.told.size(), c.typed.size());
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            Type(e, c.typed.substr(i, 1));
+            std::vector<int> expected;
+            if (c.told[i]) expected.push_back(c.told[i]);
+            // Other codes, such as EN_UPDATE, are not the subject here.
+            EXPECT_EQ(Only({EN_CHANGE, EN_MAXTEXT}, Take(200)), expected) << "after character " << i;
+        }
         EXPECT_EQ(Text(e), c.text);
-        int maxed = 0, changes = 0;
-        for (int code : Codes(200)) {
-            maxed += code == EN_MAXTEXT;
-            changes += code == EN_CHANGE;
-        }
-        EXPECT_EQ(maxed, c.maxed);
-        EXPECT_EQ(changes, c.changes);
         DestroyWindow(e);
     }
 }
@@ -385,13 +424,18 @@
     // Cleared after the focus change, so that only what the keys cause is counted.
     log_.commands.clear();
     // From item 1, Down selects item 2 and the first End item 3; the second End finds item 3
-    // selected already. That makes two notifications for three keys.
+    // selected already. The first two keys are told, each at once, and the third is not.
+    const std::vector<int> changed{LBN_SELCHANGE};
     Tap(VK_DOWN);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(l, LB_GETCARETINDEX, 0, 0), 2);
+    EXPECT_EQ(Take(300), changed);
     Tap(VK_END);
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Take(300), changed);
     Tap(VK_END);  // no change: not told
-    EXPECT_EQ(Codes(300), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(Take(300).empty());
     // Deleting above the selection moves it; deleting it clears it.
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 3);
     // The selected item was 3 and moves to 2 because item 0 is gone; the message itself answered
@@ -406,10 +450,13 @@
     // 1. The second click falls on the same item and comes as LBN_DBLCLK, without another
     // LBN_SELCHANGE.
     ClickClient(l, 10, 2 + h + h / 2);
+    PumpMessages();
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Take(300), changed);
     ClickClient(l, 10, 2 + h + h / 2);
     PumpMessages();
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Codes(300), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(Take(300), (std::vector<int>{LBN_DBLCLK}));
     DestroyWindow(l);
 }
 
@@ -471,8 +518,17 @@
         GetWindowRect(b, &r);
         const int closed = r.bottom - r.top;
         EXPECT_EQ(closed < 100, c.drops);
+        // The program filled the box and chose the item, so the parent has heard nothing yet.
+        EXPECT_TRUE(Take(400).empty());
+        // The simple kind has no list to drop or close and tells neither.
+        std::vector<int> dropping, closing;
+        if (c.drops) {
+            dropping = {CBN_DROPDOWN};
+            closing = {CBN_SELENDOK, CBN_CLOSEUP};
+        }
         SendMessageA(b, CB_SHOWDROPDOWN, TRUE, 0);
         EXPECT_EQ(SendMessageA(b, CB_GETDROPPEDSTATE, 0, 0), c.drops ? TRUE : FALSE);
+        EXPECT_EQ(Take(400), dropping);
         // The list drops in a window of its own, down to the height the box was made with.
         RECT list{};
         SendMessageA(b, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
@@ -485,19 +541,17 @@
         const HWND shown = WindowFromPoint(POINT{list.left + 5, list.bottom - 5});
         EXPECT_EQ(shown != b, c.drops);
         EXPECT_EQ(GetParent(shown) == parent_, !c.drops);
+        // The list was dropped by message, so the focus comes only now.
         SetFocus(b);
+        EXPECT_EQ(Take(400), (std::vector<int>{CBN_SETFOCUS}));
         Tap(VK_DOWN);
         EXPECT_EQ(SendMessageA(b, CB_GETCURSEL, 0, 0), 2);
         EXPECT_EQ(Text(b), "Solid");
+        EXPECT_EQ(Take(400), (std::vector<int>{CBN_SELCHANGE}));
+        // Return accepts the choice and closes the list where there is one to close.
         Tap(VK_RETURN);
         EXPECT_FALSE(SendMessageA(b, CB_GETDROPPEDSTATE, 0, 0));
-        std::vector<int> told = Codes(400);
-        std::vector<int> expected = {CBN_SETFOCUS, CBN_SELCHANGE};
-        // CBN_DROPDOWN comes before CBN_SETFOCUS because the test drops the list by message first
-        // and sets the focus later. Return then accepts the choice and closes the list, giving
-        // CBN_SELENDOK and CBN_CLOSEUP; the simple kind has nothing to close and tells neither.
-        if (c.drops) expected = {CBN_DROPDOWN, CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Take(400), closing);
         // Typed text: the editable kinds take it, the list picks by first letter.
         log_.commands.clear();
         Type(b, "D");
